The test for `pixmetra FILE` checks a single way of naming the picture, a bare file name in the current folder. People also start the program with a path into a subfolder, with a file name containing a space, or with an absolute path, as a file manager usually passes it. None of these is covered, so a mistake in resolving them would go unnoticed. The same comparison with "OK" and "Bild wählen" should run for each of these forms, and a failure should say which form it concerns.

The present test writes `foto.png` into the fixture's temporary folder, which is also the current folder, and has `ChooseImage` pick it by its full path. It then gives `CPixmetraApp` the literal `"foto.png"` through `SetStartPicture`. So the command line side sees one spelling, a bare relative name. The checks at the end, among them that the image path field holds `photo` and that the picture has the same size as in the fixture's window, say something about that spelling alone.

The path is exactly where the two ways into the form differ. The file dialog delivers a full path, while the command line delivers whatever was typed or passed on. Somewhere between `SetStartPicture` and the form, a relative name has to become a full one, because the test expects the field to show `photo`. That step probably goes through Qt's file information or directory classes, but nothing in the test pins down what it does with a name that is already absolute or that contains a folder.

Two examples show the gap. If the application simply joined the current folder and the given name, `foto.png` would become the full path of the photo and today's test would pass. The absolute path of the same photo would get the folder in front a second time, and no check would catch it. Likewise, if only the last component of the name were used, `bilder/foto.png` would be looked up as `foto.png` in the current folder, and today's test would again pass. With the new cases, both mistakes fail the comparison with the fixture's window.

I make the existing test value-parameterised instead of writing further tests beside it. The body contains a timer that waits for the application's modal window and closes it, and copying that for each spelling would be long and fragile. Moving it into a helper would also work, but the comparison is identical in every case and only the name handed over varies, which is what GoogleTest parameters are for. `WindowFixture` already derives from `::testing::Test`, so `StartPictureTest` only has to add `::testing::WithParamInterface`.

Each case carries a label, the file below the current folder, and whether the application gets the absolute path. There are five: `foto.png`, `mein foto.png` and `bilder/foto.png` as relative names, then `foto.png` and `bilder/foto.png` as absolute ones. For the last of these, `WritePhoto` returns the full path of `bilder/foto.png` and `SetStartPicture` receives that same string. For the third it receives `bilder/foto.png` as it stands. In both cases the path field is expected to show the full path.

`WritePhoto` needs one addition, because `QImage::save` does not create missing folders. It now makes the parent folder of the path first and expects that to succeed. For a bare name the parent is the temporary folder, which exists already, and `mkpath` returns true for an existing folder, so that case behaves as before. The photo stays 640 by 480 and a PNG in every case, because picture formats and shapes are not the subject here.

I leave out names with umlauts and names of files that do not exist. How an umlaut reaches the file system may depend on the Qt version and the locale of the machine, so such a case could fail for reasons unrelated to the program. What the form shows for a missing file is a separate question that would have to be checked on its own, and I do not want to guess an expectation for it.

The label serves two purposes. It forms the last part of the test's name, and `PrintTo` writes it where GoogleTest would otherwise dump the bytes of the struct, including pointers. The full test name does change, since a parameterised test gets the instantiation's prefix and the label as suffix. A filter that spells out the old name would need a wildcard, so any build script with such a filter still has to be checked. The existing checks all stay, and the original bare file name is the first of the five cases.

@@ -8,10 +8,13 @@
 #include "tests/app/WindowFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace pixmetra::test {
 namespace {
@@ -45,34 +48,48 @@
     return states;
 }
 
-class StartPictureTest : public WindowFixture {
+// One way of naming the picture on the command line.
+struct StartName {
+    const char* label;  // the case's part of the test's name
+    const char* file;   // below the current folder
+    bool absolute;      // given with its full path
+};
+
+void PrintTo(const StartName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+class StartPictureTest : public WindowFixture, public ::testing::WithParamInterface<StartName> {
 protected:
     QString WritePhoto(const QString& name)
     {
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(QColor(200, 90, 40));
         const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         EXPECT_TRUE(image.save(path));
         return path;
     }
 };
 
-TEST_F(StartPictureTest, AppOpensThePictureAsOkAndChoosingItWould)
+TEST_P(StartPictureTest, AppOpensThePictureAsOkAndChoosingItWould)
 {
-    const QString photo = WritePhoto("foto.png");
+    const StartName& name = GetParam();
+    const QString photo = WritePhoto(name.file);
     // The user's way, in the fixture's window.
     ApplyMode(kModePaperAndPixels);
     ChooseImage(photo);
     const std::map<int, ControlState> expected = Snapshot(*window);
     ASSERT_EQ(Text(res::IDC_PIXELS_H), "640");
 
-    // The command line's way, relative to the current folder, in the
-    // application's own modal window.
+    // The command line's way, with the full path or relative to the current
+    // folder, in the application's own modal window.
     std::map<int, ControlState> seen;
     QSize pictureSize;
     FakeDialogs appDialogs;
     CPixmetraApp app(appDialogs);
-    app.SetStartPicture("foto.png");
+    app.SetStartPicture(name.absolute ? photo : QString(name.file));
     // Looks until the application's window runs modally, then closes it; a
     // window that never comes is closed after ten seconds all the same.
     bool found = false;
@@ -105,5 +122,14 @@
     EXPECT_TRUE(appDialogs.warnings.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, StartPictureTest,
+    ::testing::Values(StartName{"Relative", "foto.png", false},
+                      StartName{"RelativeWithSpace", "mein foto.png", false},
+                      StartName{"RelativeInSubfolder", "bilder/foto.png", false},
+                      StartName{"Absolute", "foto.png", true},
+                      StartName{"AbsoluteInSubfolder", "bilder/foto.png", true}),
+    [](const ::testing::TestParamInfo<StartName>& start) { return std::string(start.param.label); });
+
 }  // namespace
 }  // namespace pixmetra::test
